Simplify how KeepQueue handles a keep that is waiting for the writer. Today KeepQueue::keep tests waiting_ twice and mixes the rule for joining two keeps with trimming the story and queueing the job. KeepQueue::write copies the waiting keep's contents out under the lock, has a separate failure exit for each store call, and works out for itself where the written story ends. We want the rules about a waiting keep gathered in one place, so that both functions read as plain queue handling. What is written, the failures recorded and keptUpTo must stay the same.

KeepQueue::keep does several jobs in one locked block. It works out whether the new keep joins one that is still waiting, raises next.at to heldAt, cuts the story to match, builds a Waiting, and then either overwrites the existing one or creates a shared one. Because building the Waiting sits in the middle, the function asks whether waiting_ is set twice: once to adjust next, and once to decide where the result goes.

KeepQueue::write has the opposite problem: it takes a Waiting apart. It default-constructs a local w, moves the contents of the shared object into it under the lock, calls the store with individual fields, and computes w.keep.at + w.story.size() to record how far the story is kept. Waiting is a bare struct of three fields, so what those fields mean together is spelled out in the two functions that use it.

I intend to give Waiting that knowledge. A constructor takes the keep, the held story, heldAt and the story's generation, and does the trimming. A join function applies the rule for two keeps and then rebuilds the object through the same constructor. A writeTo function makes the two store calls in order, and upTo gives the end of the story sent. Waiting is defined in this source file and only named in the header, so none of this touches the class declaration. Helpers added as private members of KeepQueue would need a header change for something that belongs to the queue's internals.

With that in place, keep needs a single test. If a keep is waiting, it joins it and returns; otherwise it creates a Waiting and queues the job. I considered always creating the Waiting first and joining into it unconditionally, but a default keep has at equal to 0, so the minimum would always be 0. The story position would then fall back to heldAt even when the caller asked for a later place. The join has to remain conditional, and one branch expresses that clearly.

Take a waiting keep with at 40 and setAside true, then a new keep with at 60 and setAside false, with 70 bytes held from heldAt 30. The present lines take the minimum, 40, keep setAside true, leave 40 unchanged against 30, and skip 10 bytes, so the story sent is 60 bytes long and ends at 100. The new lines compute the same values: join picks 40 and true, the constructor skips 10 bytes, and upTo returns 100. If heldAt is 50 and 50 bytes are held, both versions raise at to 50, skip nothing and again end at 100.

The order inside join matters. The rule must read the old keep.at and keep.setAside before the object is overwritten, so it adjusts next first and assigns to *this last. The replacement is fully built before that assignment, just as now is built before it is assigned today. If the substr call throws because the position lies beyond the held text, the keep already waiting is therefore still left as it was. The generation passed in is the current generation_, read under the same lock as before.

In write, moving the contents out protects them from a later keep that would overwrite the shared object while the store is busy. Letting go of waiting_ already gives that protection. The only way keep reaches a Waiting is through waiting_, and once write has passed its locked block, waiting_ is either empty or points to a different object. The writer can therefore read its own shared pointer without the lock, and the local copy, along with its default construction, is unnecessary.

One consequence is that the story's bytes now live as long as the queued job holds the shared pointer, rather than ending with the local w. For a store with its own thread, the job is probably released soon after it runs, but that still has to be checked in the desktop store. It affects only how long memory is held, not what is written.

For failures, writeTo returns an optional Failure instead of calling back into the queue, which keeps Waiting unaware of KeepQueue's bookkeeping. The setAside call still comes first, and if it fails, the keep call is not made and the failure is still SetAside. If the second call fails, the failure is Keep with the store's text. write then has one failure exit through failed, and it updates keptGeneration_ and keptUpTo_ and clears lastFailure_ only when both steps succeed.

Existing tests should pass unchanged, since no public function changes its signature or results. The behaviour most worth pinning down is the join, using a store whose later holds jobs back: two keeps asked for before the first job runs should produce one write, from the earlier place, with the newer state and with setAside carried over. A second check should make setAside fail and confirm that takeFailures reports only that failure and that keptUpTo does not advance.

@@ -10,6 +10,34 @@
   Keep keep;
   std::string story;
   std::uint64_t generation = 0;  // of the story
+
+  // Sends what is held of the story (from heldAt) from the keep's place on.
+  Waiting(Keep asked, std::string_view held, std::uint64_t heldAt, std::uint64_t storyGeneration)
+      : keep(std::move(asked)), generation(storyGeneration) {
+    keep.at = std::max(heldAt, keep.at);
+    story = held.substr(static_cast<std::size_t>(keep.at - heldAt));
+  }
+
+  // The next keep takes this one's place: one write for both, from the
+  // earlier of the two places (what was dropped is kept).
+  void join(Keep next, std::string_view held, std::uint64_t heldAt,
+            std::uint64_t storyGeneration) {
+    next.at = std::min(keep.at, next.at);
+    next.setAside = next.setAside || keep.setAside;
+    *this = Waiting(std::move(next), held, heldAt, storyGeneration);
+  }
+
+  // How much of the story is kept once this is written.
+  std::uint64_t upTo() const { return keep.at + story.size(); }
+
+  // Writes it to the store; returns what failed, if anything did.
+  std::optional<Failure> writeTo(KeptStore& kept) const {
+    std::string error;
+    if (keep.setAside && !kept.setAside(error)) return Failure{Failure::What::SetAside, error};
+    if (!kept.keep(encodeKept(keep.state), keep.at, story, error))
+      return Failure{Failure::What::Keep, error};
+    return std::nullopt;
+  }
 };
 
 void KeepQueue::keep(Keep next, std::string_view held, std::uint64_t heldAt) {
@@ -17,38 +45,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_) {
-      // The writer has not come to the last keep yet: one write for both,
-      // from the earlier of the two places (what was dropped is kept).
-      next.at = std::min(waiting_->keep.at, next.at);
-      next.setAside = next.setAside || waiting_->keep.setAside;
-    }
-    next.at = std::max(heldAt, next.at);
-    std::string story(held.substr(static_cast<std::size_t>(next.at - heldAt)));
-    Waiting now{std::move(next), std::move(story), generation_};
-    if (waiting_) {
-      *waiting_ = std::move(now);
+      // The writer has not come to the last keep yet.
+      waiting_->join(std::move(next), held, heldAt, generation_);
       return;
     }
-    waiting = waiting_ = std::make_shared<Waiting>(std::move(now));
+    waiting = waiting_ = std::make_shared<Waiting>(std::move(next), held, heldAt, generation_);
   }
   // A store without a thread of its own writes at once.
   run([this, waiting] { write(waiting); });
 }
 
 void KeepQueue::write(const std::shared_ptr<Waiting>& waiting) {
-  Waiting w;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    w = std::move(*waiting);
+    // No keep can join it after this, so it is read below without the lock.
     if (waiting_ == waiting) waiting_.reset();
   }
-  std::string error;
-  if (w.keep.setAside && !kept_->setAside(error)) return failed(Failure::What::SetAside, error);
-  if (!kept_->keep(encodeKept(w.keep.state), w.keep.at, w.story, error))
-    return failed(Failure::What::Keep, error);
+  if (const std::optional<Failure> failure = waiting->writeTo(*kept_))
+    return failed(failure->what, failure->error);
   std::lock_guard<std::mutex> lock(mutex_);
-  keptGeneration_ = w.generation;
-  keptUpTo_ = w.keep.at + w.story.size();
+  keptGeneration_ = waiting->generation;
+  keptUpTo_ = waiting->upTo();
   lastFailure_.reset();
 }
 
